The pre-parsed writer tests cover only target names that do not exist yet. Please also cover a target that already holds a complete older file. An abandoned write must leave that file readable, and a commit must replace it, because texts are prepared again after they change.

The opening comment promises that TPreparsedFileWriter creates the target name only on Commit. That says nothing about a name that is already taken. The count of one file at the end of the last writer test shows that nothing is left over beside the committed file, but it does not show what happens to a file that was there before. In practice this is a normal situation, because a text whose write time has changed is probably prepared again under the same pre-parsed name. The writer is documented to rename its temporary file over the final name, so both outcomes can be pinned down now.

The older file has to be a complete one, made with Encode, and not a few junk bytes. The reader can then open the target after either outcome, and its key says which file is there. I give old_key the same fingerprint and text size as kKey and a text_mtime_ns one lower, and I use the same chunks for both files. Comparing sizes would prove nothing, since the two files are equally long.

One loop runs both outcomes against the same target, with the abandoned write first. With commit false, the writer appends every chunk and then calls Abandon, and the reader must still find old_key. With commit true, the same steps end in Commit, and the reader must find kKey. The order matters, because after a commit the older file would be gone. Each pass uses a fresh writer, so the test does not depend on whether a writer can begin again after Abandon. It also calls Abandon directly and does not leave the cleanup to the destructor.

Suppose Begin deleted an existing target. Tests that start from a free name would not notice, whereas here the first pass would fail when it opens the target. A Commit that kept the older file would fail the second pass on the key comparison. The opening comment should mention the new guarantee too.

@@ -5,7 +5,7 @@
  * writes them with the same header and chunk encoders the writer uses, so every test feeds the
  * reader a stream it could meet on disk. The tests then check a round trip, cut and flipped
  * streams, single altered fields and bad headers, and they check that TPreparsedFileWriter creates
- * the target name only on Commit.
+ * the target name only on Commit, and that a file already under that name stays until then.
  */
 #include "texts/preparsed_file.h"
 
@@ -250,5 +250,31 @@
   EXPECT_EQ(files, 1u);  // only the committed file: no partial or temporary file
 }
 
+TEST_F(PreparsedWriterTest, OnlyCommitReplacesAnExistingFile) {
+  // A complete file for an earlier write time of the same text, so only the key tells them apart.
+  const TPreparsedKey old_key{kKey.fingerprint, kKey.text_size, kKey.text_mtime_ns - 1};
+  const auto chunks = Chunks();
+  const TFileHandledInfoRec info = Info();
+  const auto old_bytes = Encode(old_key, chunks);
+  const std::u16string target =
+      Write("text.txt.TXpreparsed", std::string(old_bytes.begin(), old_bytes.end()));
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    TPreparsedFileWriter writer;
+    ASSERT_TRUE(writer.Begin(target, kKey));
+    for (const StoredChunk& c : chunks)
+      ASSERT_TRUE(writer.AppendChunk(&c == &chunks[0] ? &info : nullptr, c.text, c.classes,
+                                     c.details, c.sections));
+    if (commit) {
+      ASSERT_TRUE(writer.Commit());
+    } else {
+      writer.Abandon();
+    }
+    TPreparsedFileReader reader;
+    ASSERT_TRUE(reader.Open(TFileByteSource::Open(target))) << reader.FailureReason();
+    EXPECT_EQ(reader.Key(), commit ? kKey : old_key);
+  }
+}
+
 }  // namespace
 }  // namespace tx
